Scripted input should clean up after itself. When a `VirtualDevices` object is destroyed while a key or the left mouse button it pressed is still down, the window never gets the matching release, so the game goes on treating that input as held. A made-up focus loss also lingers, although the window may really have the focus. On destruction, please have the held keys and mouse button released, and the focus reported as regained if the system says the window has it. These events should reach the window at its next event pump. Input that a script has already released should cause no extra events.

`VirtualDevices` queues key, mouse and focus events on behalf of a script, and at present it forgets each one as soon as `SDL_PushEvent` accepts it. `Impl` holds a window pointer, a device index and a joystick, and its destructor only closes the joystick and detaches the virtual device. Nothing in it records that a key went down without coming up again.

That matters because a press and its release are two separate calls. A script that stops between them, or that simply leaves out the last release, destroys the devices with the press outstanding. The window is still alive at that point, because the file requires it to outlive this object. `Input` keeps held state per key and a count of held pointers, so the game probably goes on seeing the key or pointer as held until something else clears it.

Take `key(Key::Space, true, error)` followed by destruction. Under the present code the queue receives one `SDL_KEYDOWN` for `SDLK_SPACE` and nothing more. With the change, the destructor also queues an `SDL_KEYUP` with the same key symbol, scancode and window id, and the next pump can deliver it. If the script had already sent the release itself, the list of held keys is empty and the destructor adds no key event.

The focus has the same problem in another form. `focus(false, error)` only makes up an event, and the system's real focus stays where it is. If the script ends there, the system has no reason to send a gained event, because from its side nothing was lost. The window can therefore go on believing it is unfocused while the player is looking at it.

I could ask callers to release everything before they drop the object. `app.cpp` does send some mouse releases of its own, but every user would then need to keep the same records, and an early exit could skip them. The object that queued the presses is the one that knows what is outstanding, and its destructor runs on each ordinary way out. It also needs no new public function, so the class keeps its interface.

For keys I choose a `std::vector<Key>` over an array indexed by the enum. A script holds very few keys at once, so searching the list costs nothing that matters, and a `Key` value outside the enum's normal range cannot index past the end of anything. `key()` erases the key from the list first and appends it again only for a press. Two presses of `Key::Space` in a row therefore leave one entry and lead to one release. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

The records must change only when `SDL_PushEvent` returns 1. If a press is refused, the window never sees it, and a release for it would be noise. If a release is refused, the key is still down as far as the window knows, so it has to stay on the list, which gives the destructor a second chance to queue it. The mouse and focus flags follow the same rule, and the error texts and return values of the three functions stay as they are.

The mouse release needs a position, because a button event carries one. I store the position of the last press in drawable pixels and convert it again on release. With an 800x600 window and a 1600x1200 drawable, a press at (400, 900) is queued at x = 200 and y = 150, and the destructor's release comes out at the same point if the sizes have not changed. Releasing at (0, 0) instead would look like a drag to the bottom left corner, which could matter to anything that compares where a press began and ended.

The destructor has to build the same events as the public functions, and copying the field assignments would invite the two versions to drift apart. I therefore move the construction into `keyEvent`, `mouseButtonEvent` and `focusEvent`, next to the other conversions. The values stay the same: the events still start zeroed, the click count is still 1, and a zero window size still leaves the scale factor at 1. The comments explaining those points move along with the code.

For the focus I do not want to invent a gain that is false. The destructor asks `SDL_GetWindowFlags` for `SDL_WINDOW_INPUT_FOCUS`, which reflects the system's view, since pushing an event on the queue does not alter the window's flags. If the script left the window in a made-up loss and the flag is set, a gained event is queued. If the player has really switched to another program, the flag is clear, the loss is true by then, and nothing is sent. A script that calls `focus(false, error)` and then `focus(true, error)` clears the record itself.

The order inside the destructor deserves a thought. Releases go first and the focus gain follows, so the window regains the focus with none of the script's keys or its mouse button still down. Both come before the joystick is closed and detached, although the event queue does not depend on that device. For the controller itself I add no record, because SDL probably lets go of a device's pressed buttons when the device is detached, and the destructor already does that.

A destructor has no `error` string to fill, so a release that SDL refuses there is dropped. I considered logging it, but a refusal at that stage most likely means the queue is full or a filter is at work, and there is nothing useful left to do about it. The path where `create()` fails early needs no special case either: its `Impl` has an empty key list and both flags false, so `releaseHeld` does nothing, even when `window` is null.

One limit comes with made-up input in general. If a person physically holds the same key that the script pressed, the made-up release makes the window see it as up until the next real press. A script's own explicit release already has that effect, so the destructor introduces no new kind of conflict.

A test should press a key and the mouse button, pump the window, destroy the devices, pump again and expect one `KeyUp` for that key and one `MouseUp` at the pressed position. A second case should release both first and expect no further release after destruction, and a third should press one key twice and expect a single `KeyUp`. The focus case depends on whether the test's display really gives the window the focus, so it should check `SDL_WINDOW_INPUT_FOCUS` first and expect `FocusGained` only when the flag is set.

@@ -3,11 +3,15 @@
  * SDL events and pushed on the queue, stamped with the id of the game's window; controller buttons
  * are set on a virtual joystick instead. Window::pumpEvents later reads both, so the conversions
  * here are the reverse of the ones there and the two must change together. The SDL window is only
- * borrowed from the Window given to create(), so that Window has to outlive this object.
+ * borrowed from the Window given to create(), so that Window has to outlive this object. Keys, the
+ * mouse button and a focus loss that are still in force at destruction are taken back through the
+ * same queue, so a script that stops halfway leaves nothing held in the game.
  */
 #include "platform/window/virtual_devices.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -59,16 +63,81 @@
     }
 }
 
+SDL_Event keyEvent(SDL_Window* window, Key key, bool down) {
+    // Zeroed, so the repeat flag stays 0 and the window takes each press as a fresh one.
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sdlKey(key);
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    return e;
+}
+
+// The left button at a point in drawable pixels, origin bottom left.
+SDL_Event mouseButtonEvent(SDL_Window* window, Vec2 position, bool down) {
+    int w = 1, h = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // Undoes Window's conversion from window points to drawable pixels. With an 800x600 window and
+    // a 1600x1200 drawable both factors are 2, so position (400, 900) becomes x = 200 and y =
+    // (1200 - 900) / 2 = 150. A zero size leaves the factor at 1 instead of dividing by zero.
+    const float sx = w > 0 ? float(dw) / float(w) : 1.0f, sy = h > 0 ? float(dh) / float(h) : 1.0f;
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>(position.x / sx);
+    e.button.y = static_cast<int>((float(dh) - position.y) / sy);
+    return e;
+}
+
+SDL_Event focusEvent(SDL_Window* window, bool focused) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 }  // namespace
 
 struct VirtualDevices::Impl {
     SDL_Window* window = nullptr;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
-
-    // Closes the joystick before detaching its device. Each step is skipped if create() never got
-    // that far, so the early returns there need no cleanup of their own.
+    // What the queued events have left in force. Only events that SDL accepted are recorded.
+    std::vector<Key> heldKeys;
+    bool mouseHeld = false;
+    Vec2 mousePosition{};  // of the last press, in drawable pixels
+    bool focusLost = false;
+
+    // Takes back what is still in force. There is no caller to report to here, so an event that
+    // SDL does not queue is dropped.
+    void releaseHeld() {
+        for (Key k : heldKeys) {
+            SDL_Event e = keyEvent(window, k, false);
+            SDL_PushEvent(&e);
+        }
+        if (mouseHeld) {
+            SDL_Event e = mouseButtonEvent(window, mousePosition, false);
+            SDL_PushEvent(&e);
+        }
+        // The flag is the system's own view, which made-up events do not touch. Without it the
+        // window really is in the background and the loss stands.
+        if (focusLost && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+            SDL_Event e = focusEvent(window, true);
+            SDL_PushEvent(&e);
+        }
+    }
+
+    // Releases held input, then closes the joystick before detaching its device. Each step is
+    // skipped if create() never got that far, so the early returns there need no cleanup of their
+    // own.
     ~Impl() {
+        releaseHeld();
         if (joystick) SDL_JoystickClose(joystick);
         if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
     }
@@ -115,48 +184,37 @@
 VirtualDevices::~VirtualDevices() = default;
 
 bool VirtualDevices::key(Key key, bool down, std::string& error) {
-    // Zeroed, so the repeat flag stays 0 and the window takes each press as a fresh one.
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(impl_->window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sdlKey(key);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    SDL_Event e = keyEvent(impl_->window, key, down);
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // number on failure; only 1 counts as success.
-    if (SDL_PushEvent(&e) == 1) return true;
+    if (SDL_PushEvent(&e) == 1) {
+        // Erased first, so a key pressed twice in a row is still listed once.
+        std::erase(impl_->heldKeys, key);
+        if (down) impl_->heldKeys.push_back(key);
+        return true;
+    }
     error = str("key event not queued (", SDL_GetError(), ")");
     return false;
 }
 
 bool VirtualDevices::mouseButton(Vec2 position, bool down, std::string& error) {
-    int w = 1, h = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-    // Undoes Window's conversion from window points to drawable pixels. With an 800x600 window and
-    // a 1600x1200 drawable both factors are 2, so position (400, 900) becomes x = 200 and y =
-    // (1200 - 900) / 2 = 150. A zero size leaves the factor at 1 instead of dividing by zero.
-    const float sx = w > 0 ? float(dw) / float(w) : 1.0f, sy = h > 0 ? float(dh) / float(h) : 1.0f;
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(impl_->window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<int>(position.x / sx);
-    e.button.y = static_cast<int>((float(dh) - position.y) / sy);
-    if (SDL_PushEvent(&e) == 1) return true;
+    SDL_Event e = mouseButtonEvent(impl_->window, position, down);
+    if (SDL_PushEvent(&e) == 1) {
+        impl_->mouseHeld = down;
+        if (down) impl_->mousePosition = position;
+        return true;
+    }
     error = str("mouse event not queued (", SDL_GetError(), ")");
     return false;
 }
 
 bool VirtualDevices::focus(bool focused, std::string& error) {
     // Only the event is made up; the system's real focus stays where it is.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(impl_->window);
-    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    if (SDL_PushEvent(&e) == 1) return true;
+    SDL_Event e = focusEvent(impl_->window, focused);
+    if (SDL_PushEvent(&e) == 1) {
+        impl_->focusLost = !focused;
+        return true;
+    }
     error = str("focus event not queued (", SDL_GetError(), ")");
     return false;
 }
